The phone registration tests check that a wrong SMS code is refused and that the code screen stays up. They stop there, although the comment in that test says the user can type again without asking for a new code. Please cover the recovery: a new user mistypes the code once, dismisses the alert, types the code already sent and ends up registered on the Weibo binding screen. The shared registration walk should offer the mistyped first try as an option, off by default, so that existing tests keep their path. Also check that one refusal leaves the sent code valid.

The test for a wrong code currently types a code that the service did not issue, waits for the refusal text, dismisses the alert, and checks that the same `KRAuthPhoneVc` is on top and that no account exists. Its comment says the screen stays so that the user can type again without a new code. No check there backs the second half of that sentence: the test never types again. A screen that stayed up but could not complete a second confirmation would still pass it.

The walk that could show the recovery is `registerNewPhone`, which reads the code with `smsCode`, types it once and taps the confirm button. It has a `photograph` option but no way to put a failed try before the good one. I prefer another defaulted parameter to a second copy of the walk, because everything after the code is the same for a user who mistyped. With `mistypeFirst` defaulting to false, calls that pass two or three arguments keep their meaning, and without it the helper still types the same code in the same place.

The wrong try itself is already written out in the existing test, so I move it into one member, `refuseWrongCode`, and use it in both places. That keeps the choice of wrong code and the expected refusal text in a single spot. The member returns void, so it can use the ASSERT macros. `registerNewPhone` returns a pointer and cannot, so it has to ask `HasFatalFailure()` afterwards and give null, while the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. None of the moved checks becomes weaker.

The field needs care between the two tries. Typing probably appends to whatever the field holds, so the helper empties `authEdit` after the alert is answered. Suppose the service sent "482913". Under the present lines the wrong-code test types "000000", is refused and ends. With the option on, the walk types "000000", is refused, clears the field and types "482913"; without the clearing, the second try could go out as "000000482913" and fail for a reason that has nothing to do with the screen.

The other input that matters is a service that happens to issue "000000". The present test already types "111111" in that case, and the shared member keeps that rule, so the first try is wrong for any issued code. The code is read once, before the wrong try, and the same string is used for the correction, which is what a user looking at one text message would do.

On the service side, `AuthCodes` allows an address five wrong tries and says that a miss uses up one of them, while a match uses up the code. One mistake is therefore well inside the limit. This gives two checks with a clear basis: after the refusal the live code still equals the one that was sent, and after a successful registration there is no live code left. I stay at a single mistake, because what the client shows when the tries run out is a different question and would still have to be checked.

The new test should pin down more than arrival on the binding screen. It checks that the SMS inbox holds exactly one text for the number, which shows that the correction did not rely on a second code. It also checks that the stored account belongs to the uid the engine holds, and that its password matches the engine's generated one. The client may or may not generate a fresh password for the second try; either way the stored one has to be the one the engine keeps, otherwise the user could not sign in again.

The new case uses its own number, "13900001117", so it does not lean on the number of the refused case. The refused case keeps its final check that no account was made, which would lose its sense if the same test went on to register. That is why I add a separate test instead of extending the existing one to the end of the walk.

@@ -39,10 +39,25 @@
 // share.
 class PhoneSignInTest : public SignInFlowTest {
  protected:
+  // Types a code other than `code`, waits for the refusal and dismisses it. The field is left empty
+  // for the next try.
+  void refuseWrongCode(const std::shared_ptr<KRAuthPhoneVc>& auth, const std::string& code) {
+    // Makes sure the code is wrong: should the service have issued "000000", "111111" is typed
+    // instead.
+    ASSERT_TRUE(typeInto(auth->authEdit, code == "000000" ? "111111" : "000000"));
+    ASSERT_TRUE(driver_.tap(KRAuthPhoneVc::kConfirmTitle));
+    const std::string refused = *utils::KRUIUtils::getLocalErrorMsgWithJsonRet(
+        nlohmann::json{{"apistatus", 0}, {"result", {{"error_code", "20105"}, {"error", "验证码校验错误"}}}});
+    ASSERT_TRUE(waitFor([&] { return driver_.isShowing(refused); }));
+    ASSERT_TRUE(driver_.tapAlertButton("确定"));
+    auth->authEdit->setText("");
+  }
+
   // Welcome, registration entry, phone, code, intro pages, phone-book prompt
-  // answered with `pbButton`: ends on the Weibo binding screen.
+  // answered with `pbButton`: ends on the Weibo binding screen. With
+  // `mistypeFirst` a wrong code is refused before the right one is typed.
   std::shared_ptr<KRBindWeiboVc> registerNewPhone(const std::string& number, const std::string& pbButton,
-                                                  bool photograph = false) {
+                                                  bool photograph = false, bool mistypeFirst = false) {
     launchSignedOut();
     // A fatal failure inside launchSignedOut returns only from that function, so it has to be
     // asked for here. This function returns a value and cannot use the ASSERT macros itself; it
@@ -60,7 +75,12 @@
     // The region code is joined to the number without a gap: "13900001111" shows as
     // "+8613900001111". The SMS code is looked up under the same form.
     EXPECT_EQ(auth->authPhoneLabel->text(), "+86" + number);
-    EXPECT_TRUE(typeInto(auth->authEdit, smsCode("+86" + number)));
+    const std::string code = smsCode("+86" + number);
+    if (mistypeFirst) {
+      refuseWrongCode(auth, code);
+      if (HasFatalFailure()) return nullptr;
+    }
+    EXPECT_TRUE(typeInto(auth->authEdit, code));
     if (photograph) screenshot("KRAuthPhoneVc");
     EXPECT_TRUE(driver_.tap(KRAuthPhoneVc::kConfirmTitle));
     auto intro = waitTop<XKIntroViewController>();
@@ -430,18 +450,27 @@
   auto auth = waitTop<KRAuthPhoneVc>();
   ASSERT_TRUE(auth);
   const std::string code = smsCode("+8613900001113");
-  // Makes sure the code is wrong: should the service have issued "000000", "111111" is typed
-  // instead.
-  ASSERT_TRUE(typeInto(auth->authEdit, code == "000000" ? "111111" : "000000"));
-  ASSERT_TRUE(driver_.tap(KRAuthPhoneVc::kConfirmTitle));
-  const std::string refused = *utils::KRUIUtils::getLocalErrorMsgWithJsonRet(
-      nlohmann::json{{"apistatus", 0}, {"result", {{"error_code", "20105"}, {"error", "验证码校验错误"}}}});
-  ASSERT_TRUE(waitFor([&] { return driver_.isShowing(refused); }));
-  ASSERT_TRUE(driver_.tapAlertButton("确定"));
+  ASSERT_NO_FATAL_FAILURE(refuseWrongCode(auth, code));
+  // One miss costs a try, not the code.
+  EXPECT_EQ(service::AuthCodes::liveCodeForTesting(host_->store(), "+8613900001113"), code);
   // The code screen stays, so the user can type again without asking for a new code.
   EXPECT_EQ(top<KRAuthPhoneVc>(), auth);
   // The refusal must come before an account is made.
   EXPECT_FALSE(host_->store().accountByUsername("+8613900001113"));
+}
+
+TEST_F(PhoneSignInTest, AMistypedCodeIsCorrectedWithoutANewOne) {
+  auto bind = registerNewPhone("13900001117", std::string(KRAuthPhoneVc::kPbSkip), false, true);
+  ASSERT_TRUE(bind);
+  // A single text was sent, so the second try went through with the first code, which is used up.
+  EXPECT_EQ(service::AuthCodes::inbox(host_->store(), "+8613900001117").size(), 1u);
+  EXPECT_FALSE(service::AuthCodes::liveCodeForTesting(host_->store(), "+8613900001117"));
+  auto account = host_->store().accountByUsername("+8613900001117");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->uid, engine_->uid());
+  // The password kept by the engine is the one of the try that succeeded.
+  ASSERT_TRUE(engine_->genPwd());
+  EXPECT_TRUE(service::passwordMatches(*engine_->genPwd(), account->password));
 }
 
 // Going on after "live elsewhere" signs in again with the account just made
